When a test that uses a dialog session fails, its temporary folder is deleted with the session, so the ini file, the batch file and the shapefiles that would explain the failure are gone. Please let a developer set the environment variable KV_KEEP_FAILED to keep the folder of a session whose test has failed by the time the session ends. The kept folder should also hold the script lines passed to act() and a record of what the driver saw, and its path should be printed. A later session must not wipe a kept folder. Without the variable, sessions clean up as today.

The destructor of DialogSession ends by calling sfs::remove_all on folder_, whatever the outcome of the test. That is right for a passing run, but for a failing one it destroys the evidence. The folder holds the files the session worked with, and the transcript in out_ disappears with the object. A developer who wants to look at them has to stop in a debugger before the destructor runs, or comment out the removal.

The need is therefore for an opt-in way to leave the folder behind. I make it an environment variable, KV_KEEP_FAILED, rather than a constructor argument. Tests construct sessions with at most the withIni flag, and a derived Session in the batch tests forwards that same flag, so another parameter would have to pass through test code and be taken out again afterwards. Whether to keep a failing folder is a decision about one run, not about one test, and a variable can be set without rebuilding. An unset variable, an empty value and "0" all mean off, so a script can switch the option off explicitly.

The next question is how the destructor knows that the test failed. GoogleTest offers Test::HasFailure(), which covers an EXPECT or ASSERT that has already failed. It does not cover an exception that escapes from the test body, because the session is unwound before GoogleTest catches the exception and records the failure. A session whose open() throws is exactly the sort of case worth inspecting, so I also check std::uncaught_exceptions() > 0.

That second check has a small cost. If a test expects an exception and a session is destroyed while that exception is unwinding, the folder is kept although the test may pass. This happens only when the variable is set, and the price is one extra folder, so I accept it. In the other direction, a check that fails after the session is gone cannot be foreseen by its destructor, and that folder is removed as before. A session that starts after an earlier failure in the same test is kept too, because the test counts as failed by then.

Keeping the files alone would still lose what happened in the dialogs. ScriptDriver already gathers this in public members: messages, errorReports, openedDocuments, scriptError and refusal. I write these to session-record.txt, followed by the transcript. The reason for a stopped script and a refusal come first, since they are the likeliest explanation of a failure. The record is written after holder_.reset() and h::setUi(nullptr), so anything the command reports to the driver while it closes is included.

The script lines need separate treatment, because the transcript probably does not reproduce them exactly and DialogSession has no member that stores them. Adding one would mean changing the class declaration, which I want to leave alone. Instead, act() appends its lines to session-actions.kvs in the session folder before it hands them to the driver. The stream is closed before driveModeless() runs, so the lines are on disk even if the command then crashes the process. The file holds one action per line, which is the form addScriptFile reads, so it can be fed back to a driver. Lines that a test gives straight to driver().addLines are not in it.

Keeping a folder creates a conflict in the constructor. The folder name is built from the pid and the test name, and the constructor calls remove_all on that path before creating it. Two sessions that run one after the other in the same test get the same path, so the second would wipe the folder the first has just kept. The same could happen across runs if a pid is reused.

The constructor therefore has to step past kept folders. The record file serves as the mark: if the candidate folder contains session-record.txt, the name gets a "-2" suffix, then "-3", until a candidate without a record is found. Leftovers from a crashed session have no record, so they are still cleared as today. I prefer this to renaming the folder in the destructor, because the copied library has been loaded from that path and the printed path should match any paths in the transcript.

As an example, take pid 4242 and a test Dialog.Opens that runs two sessions, with a failing EXPECT in the first. Today both use kv-dialog-4242-Dialog.Opens under the temporary directory, and nothing is left at the end. With KV_KEEP_FAILED=1, the first folder stays with its record and its path goes to stderr. The second session uses kv-dialog-4242-Dialog.Opens-2, and that folder is kept as well because the test has already failed.

With KV_KEEP_FAILED unset or set to 0, the same test behaves as it does now. act() writes no file, the destructor reaches remove_all, and the second session gets the plain name again. The one exception is a kept folder from an earlier run with the same pid and test name. Its record makes the new session take the suffixed name even when the variable is off, which is intended, since somebody asked for that folder to be kept.

The destructor must still not throw. Writing through std::ofstream and std::cerr reports errors in the stream state by default, so an unwritable record does not turn into an exception during unwinding. The path is still printed in that case, and the files are still there to read. Kept folders are never cleaned up automatically, and each one includes a copy of the library, so the developer who sets the variable has to delete them.

A test of this would set the variable, fail a check on purpose inside an intercepted test run, and confirm that the folder contains both files and that the next session chooses another path. It should also cover an exception leaving the body, and a passing test whose folder is removed although the variable is set. What remains to be checked is whether any test lists its whole session folder, since session-actions.kvs would then show up there while the option is on.

@@ -4,14 +4,21 @@
  * recording script driver as the UI, gives the application a new document, loads the copied
  * library and creates the command through the registry. open() clicks the command and finds the
  * dialog the driver recorded, and act() feeds scripted lines and drives modeless forms.
+ *
+ * The folder is deleted with the session. With KV_KEEP_FAILED=1 in the environment, the folder of
+ * a session whose test has failed by then stays, and its path is printed. It then also holds
+ * session-actions.kvs (the lines given to act()) and session-record.txt (what the driver saw).
  */
 #include "DialogSession.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,45 @@
 namespace sfs = std::filesystem;
 
 namespace kvtest {
+
+namespace {
+
+// The files added to a session's folder for someone who inspects it. The record is written only
+// when the folder is kept, so it also marks a kept folder.
+constexpr const char* kActionsFile = "session-actions.kvs";
+constexpr const char* kRecordFile = "session-record.txt";
+
+// Whether the folders of failed tests are to be kept; unset, empty and "0" mean no.
+bool keepFailed() {
+    const char* v = std::getenv("KV_KEEP_FAILED");
+    return v && *v && std::string(v) != "0";
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body destroys the
+// session before GoogleTest records the failure, so one in flight counts as well.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// base itself, or base with "-2", "-3", ... when the folders before it were kept.
+sfs::path unkeptFolder(const sfs::path& base) {
+    sfs::path dir = base;
+    for (int n = 2; sfs::exists(dir / kRecordFile); ++n) dir = base.string() + "-" + std::to_string(n);
+    return dir;
+}
+
+// Writes what the driver saw, the reasons for stopping first and the transcript last.
+void writeRecord(const std::string& path, const h::ScriptDriver& driver, const std::string& transcript) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (driver.scriptError) f << "script stopped: " << *driver.scriptError << "\n";
+    if (driver.refusal) f << "input refused: " << *driver.refusal << "\n";
+    for (const auto& m : driver.messages) f << "message box \"" << m.title << "\": " << m.text << "\n";
+    for (const auto& r : driver.errorReports) f << "error report: " << r << "\n";
+    for (const auto& d : driver.openedDocuments) f << "document opened: " << d << "\n";
+    f << "transcript:\n" << transcript;
+}
+
+}  // namespace
 
 // The form is recorded before the base handler runs, so it is already listed while ScriptDriver
 // handles it.
@@ -44,8 +90,10 @@
     // Parameterised names hold '/', e.g. suite "Of40/Numbered" with case "Case/3" becomes
     // "Of40_Numbered.Case_3", a single path component.
     std::replace(tag.begin(), tag.end(), '/', '_');
-    auto dir = sfs::temp_directory_path() / ("kv-dialog-" + std::to_string(::getpid()) + "-" + tag);
-    // Clears leftovers from an earlier session with the same pid and tag.
+    auto dir = unkeptFolder(sfs::temp_directory_path() /
+                            ("kv-dialog-" + std::to_string(::getpid()) + "-" + tag));
+    // Clears leftovers from an earlier session with the same pid and tag; a folder that was kept
+    // on purpose has been passed over.
     sfs::remove_all(dir);
     sfs::create_directories(dir);
     folder_ = dir.string();
@@ -70,6 +118,12 @@
     holder_.reset();   // the command and its dialog
     h::Application::instance().setDocument(std::make_shared<h::Document>());
     h::setUi(nullptr);
+    if (keepFailed() && testFailed()) {
+        // The command is gone by now, so the record includes what it reported while closing.
+        writeRecord(file(kRecordFile), driver_, out_.str());
+        std::cerr << "kept the session folder " << folder_ << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     sfs::remove_all(folder_, ec);
@@ -104,6 +158,11 @@
 }
 
 void DialogSession::act(const std::vector<std::string>& lines) {
+    if (keepFailed()) {
+        // Written before the driver runs, so that the lines leading to a crash are on disk too.
+        std::ofstream f(file(kActionsFile), std::ios::binary | std::ios::app);
+        for (const auto& l : lines) f << l << "\n";
+    }
     driver_.addLines(lines);
     driver_.driveModeless();
 }
